The checks on the paging column mostly count notifications. The case that clicks through a local list compares the total and the final one, and the case for one page or none compares only a total, so a button sending another button's id could pass. No case takes the four buttons singly either.

Please pin down first, previous, next and last one at a time, by mouse and by Enter, in local and owner paging. Check the id and value sent, the page reached and the first line shown. Existing checks must stay.

The weakness is easiest to see in the local paging case. After six clicks it compares `spy.count()` with 6 and `spy.last()` with {2, 0}. Near its start it also compares one notification with {0, 0}, after the click on the first button. The notifications between those two points are only counted, so their contents could be wrong and the case would still pass.

The case for one page or none has the same gap in a plainer form. It clicks buttons 0 to 3 in a loop, then requires four notifications and page 0. Four notifications that all carried id 0 would satisfy it. Owners of the view tell the buttons apart by that id, because `sg_notify` is the signal through which the view reports the wanted page, so the id deserves a check of its own.

A concrete input shows the difference. Suppose the last button sent {1, 0} instead of {3, 0} while still moving to the last page. In the local case the total is still 6 and the final notification is still {2, 0} from the next button, so both present checks pass. Once the whole sequence is compared with the ids 0, 2, 1, 1, 3, 2, the entry at index 4 is {1, 0} where {3, 0} is expected, and the case fails there.

The sequence check goes right after the existing count. That order matters, because `spy.at(i)` is only safe to read once the count is known to be 6, and `QCOMPARE` leaves the function when it fails. The comparison of `spy.last()` stays, even though the sequence now covers it as well. The case for one page or none gets the same treatment: its count of 4 comes first, and then each entry is compared with its button id and 0.

Sharper totals are not enough, though. In a long sequence each click starts from wherever the previous one ended, so a failure is hard to assign to one button. I therefore want data-driven cases in which every row builds a fresh view, uses one button and checks one result. The row name then says which button and which paging mode broke.

For the mouse I use a list of five pages, numbered 0 to 4. Starting in the middle at page 2, first must reach 0, previous 1, next 3 and last 4. Four different targets mean that no two buttons can be swapped unnoticed. Four more local rows cover the ends: first and previous on page 0 stay at 0, and next and last on page 4 stay at 4. These rows still expect exactly one notification, in line with the present comment that next on the last page notifies and leaves the page alone.

Owner paging needs a different expectation. There the view holds the loaded page only, so after any of the four buttons `pageCur()` stays 0 and the first line stays "event 0". Only the notification tells the buttons apart. The starting point in that mode is page 2 of five as set through `setPage`, and I confirm it through `sliderPos()`, because `pageCur()` says nothing about the owner's position. I do not assert where the slider stands after the click, since I would have to check the view's implementation before fixing that in a test.

The key case is separate from the mouse case because it starts differently. In local paging, filling the list leaves the view on its last page, as the present check of `pageCur()` against 3 for four pages shows. The key rows therefore begin on page 4 and expect 0, 3, 4 and 4. I could click to a middle page first, but then the case would also depend on how a mouse click on a button affects a later activation, which is a separate question. Starting directly after the fill keeps the key path clean.

To reach a button by key, the case activates the view, sends `Qt::Key_Right` to enter button mode on button 0, and then sends `Qt::Key_Down` once per step. It compares `focusedButton()` with the wanted id before it presses Enter. If focus movement breaks, the failure then appears at that line and is not mistaken for a wrong notification. The count after Enter is taken with `QTRY_COMPARE`, because a button pressed by key probably reports only after `keyEvent` has returned.

The page number alone could be right while the lines are stale, so each new case also compares `lineText(0)`. In local paging that text belongs to index `page * v->maxLine()`. If `maxLine()` is 12, previous from page 2 must show index 12, which is "2024-03-13 holiday 12", and last must show index 48, which is "2024-03-21 holiday 48". Using `maxLine()` keeps the expectation independent of the font height.

The text format is currently spelled out in `fill` and again in two checks of the local case, each time with its own `% 28 + 1` arithmetic. The new cases would add more copies. I move the format into one small function for local texts and another for owner texts, and let `fill` and the checks share them. For index `3 * L` the expression expands to the same string as before, so these two checks lose nothing in strength. The format still has to keep every text distinct, because `addItem` toggles a text that is already present, and the index at the end of the string sees to that.

Both new cases need the same five-page set-up, so that goes into a helper beside `fill`. For local paging it loads five full pages, and for owner paging it loads one page, announces five and selects page 2. I considered giving `makeView` another parameter instead, but that function only builds and shows the window, and most cases have no use for a page count.

I also considered one combined case with a column for mouse or key. It would need a branch for the starting page, another for the input and a third for waiting, and the rows would be harder to read than the code they exercise. Two short cases with their own tables are longer by a few lines but state their expectations directly.

All of this stays within the tests, so the view itself behaves as it does today. What the cases must pin down is one notification per press, the button's own id with value 0, the resulting page, and the first line belonging to that page. The existing cleanup applies to every row as well, because each row keeps its window in `m_top` through `makeView`.

@@ -70,7 +70,7 @@
         fill(v, 3 * L + 2, true);
         QCOMPARE(v->pages(), 4);
         QCOMPARE(v->pageCur(), 3);
-        QCOMPARE(v->lineText(0), QString::asprintf("2024-03-%02d holiday %d", (3 * L) % 28 + 1, 3 * L));
+        QCOMPARE(v->lineText(0), localText(3 * L));
         QVERIFY(v->button(4)->isVisible()); // the puck
         QSignalSpy spy(v, &TListView::sg_notify);
         QTest::mouseClick(v->button(0), Qt::LeftButton);
@@ -79,7 +79,7 @@
         QCOMPARE(spy.last(), (QList<QVariant>{0, 0}));
         QTest::mouseClick(v->button(2), Qt::LeftButton);
         QCOMPARE(v->pageCur(), 1);
-        QCOMPARE(v->lineText(0), QString::asprintf("2024-03-%02d holiday %d", L % 28 + 1, L));
+        QCOMPARE(v->lineText(0), localText(L));
         QTest::mouseClick(v->button(1), Qt::LeftButton);
         QTest::mouseClick(v->button(1), Qt::LeftButton);
         QCOMPARE(v->pageCur(), 0);
@@ -90,6 +90,10 @@
         // Six clicks give six notifications, including next on the last page, which leaves the
         // page at 3.
         QCOMPARE(spy.count(), 6);
+        // Each one carries the id of the button clicked, in the order of the clicks.
+        const int ids[] = {0, 2, 1, 1, 3, 2};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(spy.at(i), (QList<QVariant>{ids[i], 0}));
         QCOMPARE(spy.last(), (QList<QVariant>{2, 0}));
         // The puck sits at the bottom of its track on the last page.
         QCOMPARE(v->button(4)->geometry().bottom(), v->track().top() + int(v->step() * 3) + v->button(4)->height() - 1);
@@ -134,6 +138,50 @@
         QCOMPARE(v->lineText(2), QString("event 2"));
         QCOMPARE(v->lineText(3), QString());
         ControlEnv::shot(m_top.get(), "listview-owner");
+    }
+
+    void everyButtonByMouse_data()
+    {
+        QTest::addColumn<int>("local");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("page");
+        // From the middle of five pages each button reaches a page of its own.
+        QTest::newRow("local, first") << 1 << 2 << 0 << 0;
+        QTest::newRow("local, previous") << 1 << 2 << 1 << 1;
+        QTest::newRow("local, next") << 1 << 2 << 2 << 3;
+        QTest::newRow("local, last") << 1 << 2 << 3 << 4;
+        // At the ends the page stays, and the click is still reported.
+        QTest::newRow("local, first on the first page") << 1 << 0 << 0 << 0;
+        QTest::newRow("local, previous on the first page") << 1 << 0 << 1 << 0;
+        QTest::newRow("local, next on the last page") << 1 << 4 << 2 << 4;
+        QTest::newRow("local, last on the last page") << 1 << 4 << 3 << 4;
+        // Under owner paging the view keeps its loaded page, whichever button it is.
+        QTest::newRow("owner, first") << 0 << 2 << 0 << 0;
+        QTest::newRow("owner, previous") << 0 << 2 << 1 << 0;
+        QTest::newRow("owner, next") << 0 << 2 << 2 << 0;
+        QTest::newRow("owner, last") << 0 << 2 << 3 << 0;
+    }
+
+    void everyButtonByMouse()
+    {
+        QFETCH(int, local);
+        QFETCH(int, start);
+        QFETCH(int, id);
+        QFETCH(int, page);
+        TListView* v = makeFivePages(local);
+        if (local) {
+            QTest::mouseClick(v->button(0), Qt::LeftButton);
+            for (int i = 0; i < start; ++i)
+                QTest::mouseClick(v->button(2), Qt::LeftButton);
+        }
+        QCOMPARE(local ? v->pageCur() : v->sliderPos(), start);
+        QSignalSpy spy(v, &TListView::sg_notify);
+        QTest::mouseClick(v->button(id), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{id, 0}));
+        QCOMPARE(v->pageCur(), page);
+        QCOMPARE(v->lineText(0), local ? localText(page * v->maxLine()) : ownerText(0));
     }
 
     void trackClicksStepByATenth()
@@ -223,8 +271,10 @@
         QCOMPARE(spy.count(), 0);
         for (int id = 0; id < 4; ++id)
             QTest::mouseClick(v->button(id), Qt::LeftButton);
-        // Each of the four buttons still notifies once, and the page stays 0.
+        // Each of the four buttons still notifies once with its own id, and the page stays 0.
         QCOMPARE(spy.count(), 4);
+        for (int id = 0; id < 4; ++id)
+            QCOMPARE(spy.at(id), (QList<QVariant>{id, 0}));
         QCOMPARE(v->pageCur(), 0);
         // Moving or syncing the hidden puck and removing a present or absent text add no
         // notification.
@@ -343,6 +393,43 @@
         QCOMPARE(v->focusedButton(), -1);
     }
 
+    void everyButtonByKey_data()
+    {
+        QTest::addColumn<int>("local");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("page");
+        // A filled local list shows its last page, 4, so next and last stay there.
+        QTest::newRow("local, first") << 1 << 0 << 0;
+        QTest::newRow("local, previous") << 1 << 1 << 3;
+        QTest::newRow("local, next") << 1 << 2 << 4;
+        QTest::newRow("local, last") << 1 << 3 << 4;
+        QTest::newRow("owner, first") << 0 << 0 << 0;
+        QTest::newRow("owner, previous") << 0 << 1 << 0;
+        QTest::newRow("owner, next") << 0 << 2 << 0;
+        QTest::newRow("owner, last") << 0 << 3 << 0;
+    }
+
+    void everyButtonByKey()
+    {
+        QFETCH(int, local);
+        QFETCH(int, id);
+        QFETCH(int, page);
+        TListView* v = makeFivePages(local);
+        activate(v);
+        // Right focuses button 0, and each Down goes one button further.
+        v->keyEvent(Qt::Key_Right);
+        for (int i = 0; i < id; ++i)
+            v->keyEvent(Qt::Key_Down);
+        QCOMPARE(v->focusedButton(), id);
+        QSignalSpy spy(v, &TListView::sg_notify);
+        v->keyEvent(Qt::Key_Enter);
+        // The notification may arrive after keyEvent returns.
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{id, 0}));
+        QCOMPARE(v->pageCur(), page);
+        QCOMPARE(v->lineText(0), local ? localText(page * v->maxLine()) : ownerText(0));
+    }
+
     void jogLeavesTheLinesForTheButtons()
     {
         TListView* v = makeView(QSize(300, 200), 1, 1);
@@ -452,15 +539,37 @@
         return v;
     }
 
+    // Local texts carry a day from 1 to 28 and the index, so each text is distinct.
+    static QString localText(int i)
+    {
+        return QString::asprintf("2024-03-%02d holiday %d", i % 28 + 1, i);
+    }
+
+    static QString ownerText(int i)
+    {
+        return QString::asprintf("event %d", i);
+    }
+
+    // Five pages, 0 to 4. A local list holds them all and shows the last one; under owner paging
+    // one page is loaded and stands for page 2.
+    TListView* makeFivePages(bool local)
+    {
+        TListView* v = makeView(QSize(300, 200), local, 1);
+        fill(v, local ? 5 * v->maxLine() : v->maxLine(), local);
+        if (!local) {
+            v->setAllPages(5);
+            v->setPage(2);
+        }
+        return v;
+    }
+
     void fill(TListView* v, int n, bool local)
     {
-        // Local texts carry a day from 1 to 28 and the index, so each text is distinct; owner
-        // texts are "event i".
         for (int i = 0; i < n; ++i) {
             if (local)
-                v->addItem(QString::asprintf("2024-03-%02d holiday %d", i % 28 + 1, i));
+                v->addItem(localText(i));
             else
-                v->findItem(QString::asprintf("event %d", i));
+                v->findItem(ownerText(i));
         }
     }
 
